When the program is launched while another one of it is already running, the second launch usually just hands its files over and quits. Today it still reads the settings, builds the whole show and wires it up first, then tears it all down. Opening a file from a file manager goes this way each time a show is running, so that work should be saved. A launch with no other instance around must start as fast as now. If others are there but this program has to show after all, it may prepare its show only then.

The constructor of `Program` asks the bus first and then, without knowing the answer, makes everything: `mDefaults` from the settings file, `mController` with `realDesktop`, `mPlayer`, the connections, and finally `awakeFromNib`. Only then does it call `lookForAnswer` and look at `mRole`. For a launch that keeps the show this is a good order, because the bus answers while the parts are made. For a launch that ends as `Role::HandedOver` it is pure waste, since `begin` does nothing in that case but queue a quit.

That waste sits on a path which people take often. Launching the program with a file while one is running leads to a second process whose only job is to pass the paths on. That process also pays at the end: `run` calls `endSlideShow`, flushes the settings and waits for the queues, although no slide was ever on screen.

The information needed to avoid this is available before the bus says anything. `Neighbours::areThere` tells whether others of this program run or are starting, and it does so by a lock on a file, not by the bus. When it says yes, a handover is the probable outcome, so I leave the show unmade until the role is known. When it says no, or when `neighbours` is null, I make the show at once, exactly in parallel with the bus as today.

I considered only adding an earlier `lookForAnswer` between the settings and the controller. It would be a smaller change, but it helps only if the bus has answered within the time that reading one small file takes, which is probably rare, because the running program has to reply as well. Blocking in the constructor until the answer comes is out of the question, since the design of `ApplicationService` is that nobody waits for the bus. Deferring on `areThere` saves the work in each handover that has a visible neighbour, and the event loop stays free meanwhile.

The price falls on one case: others are there, yet the role turns out to be `Role::Shows`, for instance because the other program is just ending. The parts are then made after the decision and no longer during the wait, so that launch is later by the time it takes to make them. I accept this, because it is the rare outcome when a neighbour exists, and the result on screen is the same show.

The order of the two questions to the neighbours matters. `Neighbours` may be used from any thread, but by one at a time, and the service that `askBus` starts holds a reference to the same object and may leave it. I therefore call `areThere` before `askBus`, and keep the result in the local `mayHandOver`. The bus is still asked before any part of the show is made.

The making now has to happen from more than one place, so it needs one home. `connectAll` is private and has a single caller today, and it is already the step that ties `mController` and `mPlayer` together. I let it make the three parts in their present order, connect them, call `awakeFromNib` and set `mIsReady` last. It returns immediately when `mIsReady` is true, so callers can simply call it whenever they need the show. A new member function would have a nicer name, but it would touch the class declaration for no other gain.

This also simplifies the role callback. Today it checks `mIsReady`, because `lookForAnswer` can call it inside the constructor before that flag is set, and the constructor then calls `begin` itself. With the new order, `lookForAnswer` is the last thing the constructor does with a service. The service promises to call back only from there or from the event loop, so the callback can always call `begin`. Without a service the constructor sets `Role::Shows` and calls `begin` directly. `begin` handles the handover first and calls `connectAll` after it, so `begin` never makes the parts for a launch that is handed over.

The actions that the bus service calls need care. They dereference `mController`, which is safe today because the constructor has always filled it before the event loop runs. With a deferred show, a call could in principle arrive ahead of the role. It is probably never so, since the name has to be ours before others call it, but I do not want an empty `std::optional` to depend on that. The actions that need the controller therefore go through a small local lambda that calls `connectAll` and returns the controller, and `.activate` calls `connectAll` before `activate`. Such an early call is then served just as it is now.

`run` must cope with a program that never made its show, either after a handover or because something quits the application before the role is decided. After `mService.reset()` it returns the status when `mIsReady` is false. There is no show to end and no setting that could have changed, so neither wait has a purpose. When the show was made, the ending goes on as before, including the case where a handover is learnt although no neighbour was seen at the start.

Take a second launch with the path `/tmp/a.jpg` while another program runs. Under the present lines all three optionals are filled, the callback records `HandedOver`, `begin` queues the quit, and `run` then ends a show that never was. Under the new lines `mayHandOver` is true, the three optionals stay empty, `begin` queues the same quit, and `run` returns the status 0 of the event loop right after dropping the service. Take the same launch with nobody else there: `mayHandOver` is false, `connectAll` runs before `lookForAnswer`, and `begin` opens the file as it does now.

A test should pin down three things. A handed-over launch with a neighbour returns 0 and its files reach the running program. A launch that sees a neighbour but is given `Role::Shows` still opens its paths and finishes launching once. A program with null neighbours, and one that stands alone, have their show made by the time the constructor returns. It is also worth checking that quitting before any role is decided ends cleanly, because that is, besides the handover, the one path where `run` newly meets an empty `mController`.

@@ -51,28 +51,25 @@
     , mLaunch(launch)
     , mAwaitsCall(launch.isService)
 {
-    // First of all: the bus answers while the rest is made. Not before the windows' library is
+    // Where others of this program are, one of them will probably take the launch over, and no
+    // show is needed here. Looked up before the bus is asked: the service uses the neighbours too,
+    // and they serve one thread at a time.
+    const bool mayHandOver = neighbours && neighbours->areThere();
+    // Before the show is made: the bus answers meanwhile. Not before the windows' library is
     // there: it would lose events to the bus's own thread.
     if (neighbours)
         askBus(*neighbours);
-    // Made in this order: the controller takes the defaults, and the player's actions call the
-    // controller.
-    mDefaults.emplace(settingsPath());
-    mController.emplace(
-        *mDefaults, mClock, [this] { return makeDisplay(); }, realDesktop(mClock));
-    mPlayer.emplace(playerActions());
-    connectAll();
-    mController->awakeFromNib();
-    // Without a bus the role is known at once; with one, begin waits for the answer, which may
-    // come now or later.
-    if (mService)
+    // Otherwise begin makes the show, once it is known that this program is the one.
+    if (!mayHandOver)
+        connectAll();
+    // Without a bus the role is known at once; with one, the role's callback in askBus calls
+    // begin, now or later.
+    if (mService) {
         mService->lookForAnswer();
-    else
+    } else {
         mRole = Role::Shows;
-    // From here on, the role's callback in askBus calls begin itself.
-    mIsReady = true;
-    if (mRole)
         begin();
+    }
 }
 
 Program::~Program() = default;
@@ -82,6 +79,10 @@
     const int status = QApplication::exec();
     // The bus service is dropped first, so no call from it comes in while the show ends.
     mService.reset();
+    // The launch was handed over, or the program quit before its role was known: there is no show
+    // to end, and no setting has changed.
+    if (!mIsReady)
+        return status;
     mController->endSlideShow();
     const bool isSaved = mDefaults->flush(kEndLimit);
     // If work is still pending past the limit, the process exits at once without destructors; the
@@ -94,12 +95,10 @@
 void Program::askBus(Neighbours& neighbours)
 {
     mService.emplace(mClock, neighbours, applicationActions());
-    // The callback only records the role until the constructor has made everything; then the
-    // constructor calls begin.
+    // The callback comes from lookForAnswer or from the event loop, never from within start.
     mService->start(mLaunch, [this](Role role) {
         mRole = role;
-        if (mIsReady)
-            begin();
+        begin();
     });
 }
 
@@ -110,6 +109,8 @@
         QMetaObject::invokeMethod(&mApplication, &QCoreApplication::quit, Qt::QueuedConnection);
         return;
     }
+    // Only now, if the constructor expected a handover.
+    connectAll();
     // Started by the bus: activate, when first called, finishes the launch.
     if (mLaunch.isService)
         return; // The call is on its way.
@@ -136,15 +137,24 @@
     return view;
 }
 
-/// Nobody calls them before the event loop runs.
+/// Nobody calls them before the event loop runs. The show may not be made even then, so those that
+/// need it see to that first.
 ApplicationActions Program::applicationActions()
 {
+    const auto controller = [this]() -> SlideController& {
+        connectAll();
+        return *mController;
+    };
     return {
-        .openFiles = [this](const auto& paths) { mController->openFiles(paths); },
-        .activate = [this] { activate(); },
-        .play = [this] { mController->Start(); },
-        .next = [this] { mController->nextSlide(); },
-        .previous = [this] { mController->previousSlide(); },
+        .openFiles = [controller](const auto& paths) { controller().openFiles(paths); },
+        .activate =
+            [this] {
+                connectAll();
+                activate();
+            },
+        .play = [controller] { controller().Start(); },
+        .next = [controller] { controller().nextSlide(); },
+        .previous = [controller] { controller().previousSlide(); },
         .quit = [] { QCoreApplication::quit(); },
     };
 }
@@ -162,8 +172,17 @@
     };
 }
 
+/// Makes the parts of the show and connects them; does nothing when that is done already.
 void Program::connectAll()
 {
+    if (mIsReady)
+        return;
+    // Made in this order: the controller takes the defaults, and the player's actions call the
+    // controller.
+    mDefaults.emplace(settingsPath());
+    mController.emplace(
+        *mDefaults, mClock, [this] { return makeDisplay(); }, realDesktop(mClock));
+    mPlayer.emplace(playerActions());
     SlideController* const controller = &*mController;
     // Queued, so quitting waits until the controller's signal has returned.
     QObject::connect(controller, &SlideController::nothingLeft, &mApplication,
@@ -177,6 +196,8 @@
     const auto tell = [this] { mPlayer->setState(playerState(*mController)); };
     QObject::connect(controller, &SlideController::slideChanged, &*mPlayer, tell);
     QObject::connect(controller, &SlideController::playingChanged, &*mPlayer, tell);
+    controller->awakeFromNib();
+    mIsReady = true;
 }
 
 } // namespace quorvane
